The idle-destroy measurement reports a failed sensor creation as an empty list of times, and main has to know what that emptiness means before it can print anything. Make failure explicit and keep the measurement with its reporting, so main reads plainly. Output and exit codes stay the same.

Today `idleDestroyTimes` returns a vector of microsecond figures, and when `c_Iridel_createUsb` gives back null it returns `{}`. An empty vector is a legal value of the return type, so only the comment says that it means failure. `main` then checks `destroyTimes.empty()`, prints a message about a creation it did not perform, and otherwise formats the median and max itself. An empty list would also come back for a count of 0, and `main` would then wrongly blame sensor creation.

I want the function to print its own figures and return a bool. `printArrivalLatency` in the timing support header already works this way: it prints its result, or writes the reason on the standard error and returns false. Wrapping the vector in `std::optional` would make failure explicit too, but `main` would still unwrap the value and do the formatting, although nothing else there needs the raw times. The new name, `printIdleDestroyTimes`, says that the function prints, and the function sits in the anonymous namespace, so the rename reaches no other file.

The edge case to respect is a count of 0. `percentile` must not get an empty vector, and the `empty()` check that used to catch this goes away. The constant passed in is 20, so I state in the comment that at least one sensor is required rather than add a branch that nothing reaches. If creation fails partway, the times gathered so far are dropped, as they are now.

Suppose the third sensor cannot be created. At present the function returns an empty vector, and `main` prints "cannot create a sensor to destroy" and returns 1. With the new lines the function prints that same text and returns false, and `main` still returns 1. When all 20 succeed, the summary line has the same wording, with the count taken from `sensors`, and the exit code is 0. A check of the tool should pin down those two texts, the stream each goes to, and the exit codes.

@@ -21,23 +21,27 @@
 
 using halvern::bench::percentile;
 
-// Creates silent sensors, leaves each idle for a while so its reader is waiting, and times
-// c_Iridel_destroy; the times in microseconds, none when a sensor cannot be created.
-std::vector<double> idleDestroyTimes(int sensors) {
+// Creates `sensors` (at least 1) silent sensors, leaves each idle for a while so its reader is
+// waiting, times c_Iridel_destroy and prints the median and max microseconds. False, after
+// printing the reason on the standard error, when a sensor cannot be created.
+bool printIdleDestroyTimes(int sensors) {
   constexpr auto kIdleBeforeDestroy = std::chrono::milliseconds(20);
   std::vector<double> times;
   for (int i = 0; i < sensors; ++i) {
     const halvern::sim::PseudoTerminal sensorPort;
     void* sensor = c_Iridel_createUsb(sensorPort.devicePath().c_str(), 0);
     if (sensor == nullptr) {
-      return {};
+      std::fprintf(stderr, "cannot create a sensor to destroy\n");
+      return false;
     }
     std::this_thread::sleep_for(kIdleBeforeDestroy);
     const auto start = Clock::now();
     c_Iridel_destroy(sensor);
     times.push_back(Micros(Clock::now() - start).count());
   }
-  return times;
+  std::printf("destroy of an idle sensor over %d sensors: median %.0f us, max %.0f us\n", sensors,
+              percentile(times, 0.5), percentile(times, 1.0));
+  return true;
 }
 
 }  // namespace
@@ -70,12 +74,8 @@
   c_Iridel_destroy(sensor);
 
   constexpr int kDestroyedSensors = 20;
-  const std::vector<double> destroyTimes = idleDestroyTimes(kDestroyedSensors);
-  if (destroyTimes.empty()) {
-    std::fprintf(stderr, "cannot create a sensor to destroy\n");
+  if (!printIdleDestroyTimes(kDestroyedSensors)) {
     return 1;
   }
-  std::printf("destroy of an idle sensor over %d sensors: median %.0f us, max %.0f us\n",
-              kDestroyedSensors, percentile(destroyTimes, 0.5), percentile(destroyTimes, 1.0));
   return 0;
 }
